The backwards search for the live script's place in a page file is tested only on pages that fit whole into 64 bytes, while its default block is 8 KiB. Nothing checks a page of several blocks, an end tag cut at a default-sized block's edge, or the promise to give nothing when the file cannot be read. Three of the short pages are also checked in memory only. Please cover these cases, and keep the file search and the in-memory search held to the same expected offset, so that a wrong offset in a long page shows up in tests.

The table test checks each short page twice: `Live_InsertionPoint` searches the page in memory, and `Live_FileInsertionPoint` searches a file with the same bytes, once for each block size in a small list. The comment above that list says that 64 holds every row whole, so no page there is longer than 64 bytes. The small sizes split an end tag well, but the total amount read is always tiny.

In the header, the `block` parameter defaults to `kLiveReadBlock`, which is 8 * 1024. The tests never pass that size, and even if they did, each row would fit into a single read. A mistake that depends on the offset arithmetic for larger blocks, or on going back through several full blocks, would pass unnoticed. Callers that leave `block` out get exactly this size, so it is the one that most needs a test.

There are two smaller gaps. After the loop, three pages are checked with `Live_InsertionPoint` alone, although the file search should give the same 4, 4 and 8. The header also says that the file search gives nothing when the file cannot be read, and no check in the places I am changing pins that down: there, the file opens and is then read successfully.

The file part of the loop is what every new page needs as well: write the page, open it, and go through the block sizes. I don't want to copy that for each case, so I move it into a helper, `ExpectPoint`, which takes the scratch folder, the page, the expected offset and the block sizes. It checks the in-memory search first and then the file, against the same offset. That way no page can be added for one search and forgotten for the other, which would leave it half covered like the three pages after the loop.

The block sizes have to be a parameter. Adding the large sizes to the one existing list would be simpler, but then long pages would also be read one byte at a time, which costs thousands of reads per page and proves little beyond what the short pages already show. So I keep two arrays: the present seven sizes for short pages, and `kLiveReadBlock` with its two neighbours for long ones. A `std::span` takes either array without a copy, and C++20 is already in use, since the file calls `starts_with` on string views.

The first long case moves the last end tag across a block edge. The page starts with `</BODY>`, then come 2 * 8192 filler characters, then `</body>`, then more filler. I count the bytes from the start of the last tag to the end of the file and let that count run from 8192 to 8199. At 8192 the last block of 8192 bytes begins exactly with the tag, and at 8199 the whole tag lies in the block before. The counts in between cut it after each of its first six characters.

Take the count 8195 as an example. The last tag starts at offset 16391, which is 7 plus 16384, and the page has 24586 bytes. A final block of 8192 bytes starts at 16394, so `</b` falls into the earlier block and `ody>` into the last one. The expected answer is 16391. A search that lost the cut tag would go on to the `</BODY>` at the start and give 0, so the early tag makes that mistake plain. Today no check reaches such a page: `</BODY>x</body>` with its answer 8 is the nearest, and it is searched in memory only.

The second long case covers how far back the search must go. With `</body>` followed by 3 * 8192 filler characters, the answer is 0, and with blocks of 8192 bytes only the tag's seven bytes remain for the final, shorter read. With the filler alone, the answer is its length, 24576, because there is no end tag. With `</bodyguard>` in front of the filler, the answer is again the end of the page, since that is another name.

For the unreadable file I use a folder. `OpenForSending` is documented to open folders too, so the handle is valid, yet reading bytes from it fails. A default-constructed handle would also be unreadable, but a read on descriptor -1 could trip the C runtime's parameter check on Windows, so the folder is the safer choice. I pass a size of 64 rather than 0, because with size 0 the search might rightly answer without reading anything.

One detail changes with the helper. A failed `ASSERT_EQ` on opening the file now leaves `ExpectPoint` instead of the whole test, so the loop goes on to the next page. The test still fails, and `SCOPED_TRACE` still names the page or the count. No present check is dropped: each row keeps its `Live_Insert` comparison, its in-memory offset and all seven block sizes. All the expected values follow from the header's description and from the short cases, so I expect the program to pass without any change to it.

@@ -2,18 +2,43 @@
  * Tests where the live script tag goes into a page, the entity tag and script of live pages, and
  * their paths. The tag goes before the last body end tag, whatever its letter case, and otherwise
  * at the very end. A backwards read of the same file, in blocks of any size, must find the same
- * point as the in-memory search.
+ * point as the in-memory search, in pages of several blocks too, and must give nothing when the
+ * file cannot be read.
  */
 #include "server/live/live_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/scratch_folder.hpp"
 
 namespace leafpress {
 namespace {
+
+// Block sizes below, at and above the seven characters of "</body>" split an end tag across reads
+// at every offset; 64 holds every short page whole.
+constexpr std::size_t kShortPageBlocks[] = {1, 2, 3, 6, 7, 8, 64};
+// The default block size and its neighbours, for pages of several blocks.
+constexpr std::size_t kLongPageBlocks[] = {kLiveReadBlock - 1, kLiveReadBlock, kLiveReadBlock + 1};
+
+// Expects `point` as the insertion point of the page, in memory and in a file of the same bytes
+// read backwards in blocks of each given size.
+void ExpectPoint(const scratch::ScratchFolder& scratch, const std::string& page, std::size_t point,
+                 std::span<const std::size_t> blocks) {
+  EXPECT_EQ(Live_InsertionPoint(page), point);
+  scratch.Write("page.htm", page);
+  platform::FileHandle file;
+  ASSERT_EQ(platform::OpenForSending(scratch.Text("page.htm"), file), 0);
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    // The page's length is passed as the file's size, so the search starts from the end of the
+    // written bytes.
+    EXPECT_EQ(Live_FileInsertionPoint(file, page.size(), block), point);
+  }
+}
 
 TEST(LivePage, ScriptGoesBeforeTheLastBodyEndElseAtTheEnd) {
   const std::string tag = Live_ScriptTag(8080);
@@ -38,26 +63,47 @@
     EXPECT_EQ(Live_Insert(row.page, 8080), row.expected);
     // The insertion point is the offset where the tag starts in the expected text. For
     // "a</body>b</Body>c" that is 9, just before "</Body>".
-    EXPECT_EQ(Live_InsertionPoint(row.page), row.expected.find(tag));
-    // The same found in a file read backwards, whatever its blocks cut.
-    scratch.Write("page.htm", row.page);
-    platform::FileHandle file;
-    ASSERT_EQ(platform::OpenForSending(scratch.Text("page.htm"), file), 0);
-    // Block sizes below, at and above the seven characters of "</body>" split an end tag across
-    // reads at every offset; 64 holds every row whole.
-    for (const std::size_t block : {1, 2, 3, 6, 7, 8, 64}) {
-      SCOPED_TRACE(block);
-      // The page's length is passed as the file's size, so the search starts from the end of the
-      // written bytes.
-      EXPECT_EQ(Live_FileInsertionPoint(file, row.page.size(), block), row.expected.find(tag));
-    }
+    ExpectPoint(scratch, row.page, row.expected.find(tag), kShortPageBlocks);
   }
   // "<p>a</body></html>" => 4     "<p>a" => 4     "</BODY>x</body>" => 8
-  EXPECT_EQ(Live_InsertionPoint("<p>a</body></html>"), 4u);
-  EXPECT_EQ(Live_InsertionPoint("<p>a"), 4u);
+  ExpectPoint(scratch, "<p>a</body></html>", 4, kShortPageBlocks);
+  ExpectPoint(scratch, "<p>a", 4, kShortPageBlocks);
   // Only the last end tag counts, whatever its case, so the upper-case one at offset 0 is passed
   // over for the one at 8.
-  EXPECT_EQ(Live_InsertionPoint("</BODY>x</body>"), 8u);
+  ExpectPoint(scratch, "</BODY>x</body>", 8, kShortPageBlocks);
+}
+
+TEST(LivePage, EndTagCutByTheBlocksOfALongFileIsFound) {
+  scratch::ScratchFolder scratch;
+  const std::string end = "</body>";
+  // A search that misses the cut end tag would take the one at the start.
+  const std::string before = "</BODY>" + std::string(2 * kLiveReadBlock, 'a');
+  // `tail` counts the bytes from the start of the last end tag to the end of the file. At
+  // kLiveReadBlock the last block begins with the tag; each step more moves one more character
+  // of it into the block before, until the whole tag lies there.
+  for (std::size_t tail = kLiveReadBlock; tail <= kLiveReadBlock + end.size(); ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string page = before + end + std::string(tail - end.size(), 'b');
+    ExpectPoint(scratch, page, before.size(), kLongPageBlocks);
+  }
+}
+
+TEST(LivePage, LongFileIsSearchedBackToItsStart) {
+  scratch::ScratchFolder scratch;
+  const std::string filler(3 * kLiveReadBlock, 'a');
+  const std::string other_name = "</bodyguard>" + filler;
+  ExpectPoint(scratch, "</body>" + filler, 0, kLongPageBlocks);
+  ExpectPoint(scratch, filler, filler.size(), kLongPageBlocks);  // none: the end
+  ExpectPoint(scratch, other_name, other_name.size(), kLongPageBlocks);
+}
+
+TEST(LivePage, FileThatCannotBeReadHasNoInsertionPoint) {
+  scratch::ScratchFolder scratch;
+  scratch.MakeFolder("folder");
+  // A folder opens as a file does, but its bytes cannot be read.
+  platform::FileHandle folder;
+  ASSERT_EQ(platform::OpenForSending(scratch.Text("folder"), folder), 0);
+  EXPECT_FALSE(Live_FileInsertionPoint(folder, 64).has_value());
 }
 
 TEST(LivePage, EntityTagDiffersFromTheFiles) {
